When zenity is installed but the desktop refuses it a window, for example because the X server does not authorise the user, it exits with code 1. That is the same code as the No button, so a Yes/No question nobody saw comes back answered, and an OK message is lost while counting as shown.

A zenity box that could not open the display must not count as an answer. If zenity fails to show a box, kdialog should get its turn when it is installed, and only after that should the caller fall back to the terminal. Real answers must stay as they are.

The root of this is an ambiguity in what `run` brings back. It records the exit code and standard output, and it opens `/dev/null` over the child's standard error. `zenity_box` then accepts exit codes 0 and 1 as answers and returns false for anything else. GTK leaves with code 1 when it cannot open the display, so a window that never appeared passes that check, and the one stream that says so has been thrown away.

The comment above `display_present` already admits the weakness: a failed dialog cannot be told from one answered No. The function answers it by checking that the display's socket exists, which catches a stale `DISPLAY`. It cannot catch a server that is running but refuses this user, and by its own words a remote X display is taken on trust. In both cases zenity starts, fails and exits with 1.

Take `DISPLAY` set to `:0`, the socket present in `/tmp/.X11-unix`, and a user without authorisation. zenity writes a warning containing `cannot open display: :0` and exits with 1. Today the outcome is exit code 1 with empty output, which passes the check, and a Yes/No box yields No. An OK box yields `BoxAnswer::ok`, so the caller believes the message was read. With the warning available, the same run makes `zenity_box` return false and leaves `answer` untouched.

The evidence has to come from standard error, because nothing else differs. I considered turning No into an extra button in the two-button box, so that its label would appear on standard output. That does not settle it: closing the window would still give code 1 with no output, exactly like a failure. A stricter probe in `display_present` would mean speaking the X and Wayland protocols, which is far too much for this layer.

The test itself should be narrow. GTK 3 words the warning as `cannot open display` and GTK 4 as `Failed to open display`, and as far as I know neither text is translated. I search for the shared part, `open display`, and only when the exit code is 1 and standard output is empty. A program that never had a window cannot have printed a button label, so a printed label always counts as a real answer.

Ordinary GTK chatter must not turn into a failure. Suppose the user presses No and zenity has written a warning about a missing theme module. The exit code is 1 and the error text is not empty, but it does not contain `open display`, so the result is No as before. Treating any error output as a failure would be simpler, but it would discard real answers on many desktops.

Collecting a second stream needs some care. Reading standard output to its end and then standard error can deadlock, because a child that fills the error pipe would block while I wait for the other one. So `collect` uses `poll` on both pipes and reads whichever has data. When the error pipe ends first, its descriptor is set to -1, which `poll` ignores.

A temporary file for the error text would avoid `poll` altogether. I decide against it because this program extracts archives, and a message box is likely to be needed exactly when a disk is full or a directory is not writable. The error text would then be lost just when the box matters. A pipe depends on neither.

I do not wait for the end of standard error. A dialog can start a helper process that inherits the stream and outlives it, and waiting for end of file would then hang the caller after the user has answered. `collect` therefore finishes when standard output ends, which is the condition the present loop waits for. After `waitpid`, `run` takes what is still in the error pipe, using `poll` with a timeout of 0. The warning is written before the process exits, so it is in the pipe by then, even if it is longer than the 256 bytes of one read.

That leaves two small costs that `/dev/null` did not have. A helper that writes to the error pipe after `run` has closed it gets a broken pipe. A program that closes standard output early and then fills the error pipe would stall in `waitpid`. Neither is how a dialog program normally behaves, so I accept both rather than add a reader that outlives the call.

With two pipes there are four descriptors to keep out of the child. I create them with `pipe2` and `O_CLOEXEC`, so the exec closes the originals while the copies made by `adddup2` stay open. This also helps when the program starts with standard error closed. The first pipe may then receive descriptor 2, and the present explicit close of the pipe ends would close the child's new standard error. `pipe2` is a Linux call, which suits a file written for the Linux desktop. If the second pipe cannot be made, the first is closed and the outcome stays at -1, meaning the program did not run.

The second half is what happens after a failure. `dialog_window_box` returns the result of `zenity_box` directly, so once zenity is found on `PATH`, kdialog is never considered, even if zenity rejects an option such as `--extra-button` because it is too old. I make success the condition for stopping: if zenity shows the box, return true, otherwise look for kdialog. If kdialog is missing or fails as well, the function returns false and `message_box` goes on to its terminal prompt, as the header's contract says. On a display that refuses everyone, kdialog most likely fails too, which costs one more short-lived process. The order of preference is unchanged, so a desktop with a working zenity sees no difference.

Three comments have to follow the behaviour, among them the one above `run`, which says error output is discarded. The opening one says zenity is used when it is on `PATH`, and it now also has to be able to show the box. The one above `display_present` can no longer claim that a failure looks like No. The socket check is still worthwhile, because it avoids starting programs that are bound to fail.

Tests can put small scripts named `zenity` and `kdialog` on a private `PATH`, with a display that passes the probe and a standard input that is not a terminal. A `zenity` that writes `cannot open display: :0` to standard error and exits with 1 should make the function return false for all three box kinds when there is no `kdialog`, and should give the answer of `kdialog` when there is one. The `Failed to open display` wording deserves its own case. On the other side, an unrelated warning with exit code 1 must still give No, and a printed `いいえ(_N)` label must give No whatever standard error holds. A script that writes several hundred kilobytes to standard error before answering would check that the two pipes are read together.

@@ -4,7 +4,13 @@
 // terminal: its prompts would go nowhere and its questions would read the
 // end of input. There each box becomes a window of a dialog program, with
 // the box's title, text and buttons. The program is chosen when a box is
-// shown, never linked: zenity (GTK) when it is on PATH, else kdialog (KDE).
+// shown, never linked: zenity (GTK) when it is on PATH and can show the box,
+// else kdialog (KDE).
+//
+// A window that was never shown is no answer. zenity leaves with exit 1, the
+// code of its Cancel button, also when the display turns it away; its error
+// output tells the two apart. When neither program can show the box, the
+// caller prompts on the terminal.
 //
 //   box            zenity                                  kdialog
 //   OK             --info, exit 0                          --msgbox
@@ -21,6 +27,7 @@
 #include "platform_posix_dialogs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,9 +52,10 @@
 
 // Whether a desktop session is reachable. A local X display (":N", ":N.S",
 // "unix:N") has its socket in /tmp/.X11-unix, and a Wayland display its
-// socket in XDG_RUNTIME_DIR; a remote X display is taken on trust. A stale
-// DISPLAY would otherwise make every dialog fail, and a failed dialog
-// cannot be told from one answered No.
+// socket in XDG_RUNTIME_DIR; a remote X display is taken on trust. With a
+// stale DISPLAY every dialog would fail, so no program is started for one.
+// A display that is there but refuses the program is noticed only when the
+// dialog runs (zenity_box).
 bool display_present() {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (non_empty(wayland)) {
@@ -85,21 +93,56 @@
 struct Outcome {
     int exit_code = -1;  // -1: the program did not run or did not exit normally
     std::string output;  // its standard output
+    std::string errors;  // its error output, up to its exit
 };
 
-// Runs the program with standard input empty and error output discarded,
-// and collects its standard output.
+// Appends the bytes of one read of a pipe to text. False at the end of the
+// pipe and on an error.
+bool read_some(int pipe_end, std::string& text) {
+    char buffer[256];
+    ssize_t n;
+    do {
+        n = read(pipe_end, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads both streams of a running program until its standard output ends.
+// The end of the error output is not waited for: a helper process that the
+// program started may hold it open long after the program is gone.
+void collect(int output_end, int error_end, Outcome& outcome) {
+    pollfd ends[2] = {{output_end, POLLIN, 0}, {error_end, POLLIN, 0}};
+    for (;;) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // A negative descriptor is skipped by poll.
+        if (ends[1].revents != 0 && !read_some(error_end, outcome.errors)) ends[1].fd = -1;
+        if (ends[0].revents != 0 && !read_some(output_end, outcome.output)) return;
+    }
+}
+
+// Runs the program with standard input empty and collects its standard
+// output and its error output. The pipes close themselves in the program;
+// only the copies made for its standard streams stay open there.
 Outcome run(const std::string& program, const std::vector<std::string>& arguments) {
     Outcome outcome;
-    int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return outcome;
+    int output_pipe[2];
+    if (pipe2(output_pipe, O_CLOEXEC) != 0) return outcome;
+    int error_pipe[2];
+    if (pipe2(error_pipe, O_CLOEXEC) != 0) {
+        close(output_pipe[0]);
+        close(output_pipe[1]);
+        return outcome;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
+    posix_spawn_file_actions_adddup2(&actions, output_pipe[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, error_pipe[1], STDERR_FILENO);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -108,23 +151,22 @@
     pid_t child;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(pipe_ends[1]);
+    close(output_pipe[1]);
+    close(error_pipe[1]);
     if (spawned == 0) {
-        char buffer[256];
-        ssize_t n;
-        while ((n = read(pipe_ends[0], buffer, sizeof buffer)) != 0) {
-            if (n > 0) {
-                outcome.output.append(buffer, static_cast<std::size_t>(n));
-            } else if (errno != EINTR) {
-                break;
-            }
-        }
+        collect(output_pipe[0], error_pipe[0], outcome);
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
-    }
-    close(pipe_ends[0]);
+        // What the program wrote last is still in the pipe; take it without
+        // waiting for more.
+        pollfd rest = {error_pipe[0], POLLIN, 0};
+        while (poll(&rest, 1, 0) > 0 && read_some(error_pipe[0], outcome.errors)) {
+        }
+    }
+    close(output_pipe[0]);
+    close(error_pipe[0]);
     return outcome;
 }
 
@@ -143,6 +185,13 @@
     }
     const Outcome outcome = run(zenity, arguments);
     if (outcome.exit_code != 0 && outcome.exit_code != 1) return false;
+    // Exit 1 without a window: GTK 3 warns "cannot open display", GTK 4
+    // "Failed to open display". Other warnings come from windows that were
+    // shown, and a printed button label is always an answer.
+    if (outcome.exit_code == 1 && outcome.output.empty() &&
+        outcome.errors.find("open display") != std::string::npos) {
+        return false;
+    }
     if (kind == BoxKind::ok) {
         answer = BoxAnswer::ok;
     } else if (outcome.exit_code == 0) {
@@ -188,10 +237,10 @@
     if (!non_empty(std::getenv("WAYLAND_DISPLAY")) && !non_empty(std::getenv("DISPLAY"))) return false;
     if (isatty(STDIN_FILENO) || !display_present()) return false;
     const std::string zenity = find_program("zenity");
-    if (!zenity.empty()) return zenity_box(zenity, text, title, kind, answer);
+    if (!zenity.empty() && zenity_box(zenity, text, title, kind, answer)) return true;
+    // No zenity, or one that could not show the box.
     const std::string kdialog = find_program("kdialog");
-    if (!kdialog.empty()) return kdialog_box(kdialog, text, title, kind, answer);
-    return false;
+    return !kdialog.empty() && kdialog_box(kdialog, text, title, kind, answer);
 }
 
 }  // namespace platform
